Several of the point tests for the radial warps can pass while the warp they check is wrong. Some expect the position an untouched point would have. Others compare one coordinate, or use a spot where two modes give the same number. In the refusal test, a row can also pass on the error code that the row before it left behind. Sharpen these tests so that a skipped formula, a mixed-up mode, a lost point or a missing error code makes them fail. The warps themselves stay as they are, and so does what the present checks demand.

These tests state by hand where a point must land, so their value lies in failing when the warp does something else. Reading them with that question in mind, I find several whose expected result is also what a broken warp would give. Nothing here suggests that the library is wrong. The fault is in the tests.

The clearest case is the falloff table of the ripple. It looks only at (6, 4) with radius 4, which is half way to the rim. There the sine falloff and the cosine falloff both weigh sqrt(0.5), about 0.707, because the sine and the cosine of 45 degrees are equal. If the two modes were exchanged, both rows would still expect x = 6.354 and still get it. The linear and square rows do not have this problem, since their weights are 0.5 and 0.25.

A second distance settles it. At (5, 4) the point is a quarter of the way out, and a frequency of 2 puts the crest of the wave there, because sin(pi / 4 * 2) is 1. The weights become 1, 0.75, 0.5625, sin(pi / 8), about 0.383, and cos(pi / 8), about 0.924. With an amplitude of 0.5 the sine row wants x near 5.191 and the cosine row x near 5.462, so an exchange fails both. The row for falloff 5 keeps the weight of the even one, because that equality is what it is meant to show.

The attractor table has a similar weakness. All its points sit at the half diagonal, where the linear curve and the cosine curve, both with frequency 1, give a shape of 0. The row for mode 6 also expects 0, because an unknown mode moves nothing. So the linear and cosine rows hold even if those modes do nothing at all.

Half way to the half diagonal would not be enough with these frequencies, because the linear and the cosine curve both give 0.5 there. At a quarter of the half diagonal they part: the linear curve gives 0.75 and the cosine curve about 0.854. The sine curve gives about 0.383, the square one -0.25, the cubic one 0.669875 and the arc about 0.245, so no two rows agree. I keep the frequency of each row and put the second shape beside the first, which keeps the table as the single statement of the curves. The square row moves the point inward by 0.5 from a distance of about 1.414, so the clamp at a radius of 0 does not come into play.

HasNoRim asks only that x is not 1e6. A NaN satisfies that, and so does any wrong coordinate. The arc curve gives a definite answer: with a strength of 2 the point moves outward by twice atan((1e6 - 4) / sqrt(32)), which is about 3.14 pixels. I compare x with that number and y with 4. Doubles near a million are about 1e-10 apart, so the usual tolerance of 1e-12 cannot be asked of x, and I use 1e-8. The new comparison still rules out 1e6, so it demands everything the old one did.

The centre test has a subtler gap. It expects (4, 4) back from Spin(3, 90), but a point at distance 0 that is turned by any finite angle is still at the centre. The test would therefore pass whether the warp leaves the centre alone or sends it through the formula. Spin and SpinWave with a NaN angle, and SpinWave with a NaN frequency, tell the two apart, because the formula would turn the centre into NaN.

The lens takes no number that could be made NaN without also moving the rim, but it has a habit of its own: on the column through its centre, x takes the offset once more. Lens(3, 2, -1) has its centre at (6, 3). If that point ran through the formula, x would come back as 8, so demanding exactly (6, 3) is enough. Wow has only a radius and a mode, and its formula gives a distance of 0 at the centre, so I see no argument that would make the difference visible there. Its two cases stay as they are.

The column test itself compares only x. For the lens, a result of 8 says nothing about whether the distance was bent. For Pinch and Attractor, an x of 6 is also what an untouched point has. I now check y as well: 4 plus and minus the bent distance for the lens, below and above the centre, and 4 + 3 + (1 - 3 / sqrt(32)), about 7.47, for the other two. One more lens with a vertical offset shows that y takes its offset only once. The exact comparisons of x remain exact, because folding them into ExpectNear would loosen them.

The tiny spin angle is checked only by its y, which must be near 6. That holds for a point that was never turned and for one that was turned the wrong way. With Spin(4, 1e-6) the factor at (4, 6) is 1/2, so x must move to the left by about 1.7e-8. That is far above a tolerance of 1e-12, so comparing both coordinates with the sine and cosine of that small angle is safe.

The wow test beyond the half diagonal covers mode 0, whose factor turns negative at r = 10. Mode 1 uses the sine of an eighth of pi per half diagonal instead. At the same point (14, 4) that leaves a factor of about 0.36, so x lands near 7.6, where mode 0 gives about -3.68. A separate test states this number, with a guard that the distance stays positive, in the same way as its neighbour guards the opposite.

The refusal test has a different kind of gap. Each row expects ZLV40_ERROR_BAD_ARGUMENT, and the rows follow each other with nothing successful in between. If one of the functions returned 0 without touching the last error, its row would pass on the code of the row before it. The list is also compared only once, at the end, so a failure there would not say which refusal changed it.

Running the list comparison after every row cures both. ExpectListEqualsPlain expects the run to succeed and the last error to be 0 afterwards, so each row starts without an old code, and a changed list is reported under the name of the row that changed it. Clearing the list between rows would also reset things, but it would throw away the valid offset step that the comparison depends on. The cost is one run over a 5 x 5 picture per row, which is small. The comment about the check at the end has to change with it.

I considered leaving all this to the comparisons with the plain twins, which probably catch most of these mistakes. But the point tests are the independent statement of what the warps mean, and a twin that shared a misunderstanding would agree with the library. The new numbers follow from the formulas by hand, so both kinds of test keep their own use. No helper, header or library code has to change.

@@ -179,14 +179,28 @@
 
 TEST(RadialPoints, TheExactCenterStays)
 {
-    // Every radial warp but the ripple, which has its own test below.
-    const WarpCase cases[] = {Spin(3, 90), SpinWave(3, 90, 5), Lens(3), Pinch(3, 2), Attractor(2, 0, 0, 0, 1),
-                              Wow(3, 0),   Wow(3, 1)};
+    // Every radial warp but the ripple, which has its own test below. A point at distance 0 stays where it is under any
+    // finite turn, so only a NaN shows that the centre does not go through the formula.
+    const WarpCase cases[] = {
+        Spin(3, 90),
+        Spin(3, kNaN),
+        SpinWave(3, 90, 5),
+        SpinWave(3, kNaN, 5),
+        SpinWave(3, 90, kNaN),
+        Lens(3),
+        Pinch(3, 2),
+        Attractor(2, 0, 0, 0, 1),
+        Wow(3, 0),
+        Wow(3, 1),
+    };
     for (const WarpCase& warp : cases) {
         SCOPE(warp.name);
         // Exact equality: the centre must come back bit for bit, not merely close.
         EXPECT_EQ(Mapped(warp, {4, 4}), (Position{4, 4}));
     }
+    // The lens adds its offset once more on the column through its centre, here (6, 3): a centre
+    // that went through the formula would come back with x = 8.
+    EXPECT_EQ(Mapped(Lens(3, 2, -1), {6, 3}), (Position{6, 3})) << "the centre of the lens was touched";
 }
 
 // A frequency of 0 or a half wave begins at 0: the centre stays. No formula of this warp is other than 0 there.
@@ -221,6 +235,10 @@
     // A tiny angle must leave the point near (4, 6), so the turn cannot jump to another quadrant.
     const Position little = Mapped(Spin(4, 1e-6), {4, 6});
     EXPECT_NEAR(little.y, 6, 1e-5) << "a small angle stays below";
+    // That y holds for a point that was not turned at all, too. Half of 1e-6° moves x by about
+    // 1.7e-8 to the left.
+    const double turn = 0.5e-6 * std::acos(-1.0) / 180;
+    ExpectNear(little, {4 - 2 * std::sin(turn), 4 + 2 * std::cos(turn)});
 }
 
 TEST(SpinPoints, TheFourSidesTurnAlike)
@@ -276,12 +294,24 @@
 {
     // Offset (2, 0) puts the centre at (6, 4), so (6, 7) lies exactly on its column and x gains
     // the offset once more: 6 + 2 = 8.
-    EXPECT_EQ(Mapped(Lens(5, 2, 0), {6, 7}).x, 8);
+    const double r = 3, bent = std::sin(r / kHalfDiagonal * std::acos(-1.0) / 2) * r;
+    const Position below = Mapped(Lens(5, 2, 0), {6, 7}), above = Mapped(Lens(5, 2, 0), {6, 1});
+    EXPECT_EQ(below.x, 8);
+    EXPECT_NEAR(below.y, 4 + bent, 1e-12);
+    EXPECT_EQ(above.x, 8);
+    EXPECT_NEAR(above.y, 4 - bent, 1e-12);
+    // Offset (2, -1) puts the centre at (6, 3); y takes its offset only once.
+    ExpectNear(Mapped(Lens(5, 2, -1), {6, 6}), {8, 3 + bent});
     // A hair aside the column x returns to about 6, so the extra offset belongs to that column
     // alone.
     EXPECT_NEAR(Mapped(Lens(5, 2, 0), {6.0000001, 7}).x, 6, 1e-6);
-    EXPECT_EQ(Mapped(Pinch(5, 1, 2, 0), {6, 7}).x, 6) << "other warps do not";
-    EXPECT_EQ(Mapped(Attractor(1, 2, 0, 0, 1), {6, 7}).x, 6);
+    // Both of these push the point out by 1 − 3 / 5.657 ≈ 0.47, so y shows that they moved it.
+    for (const WarpCase& warp : {Pinch(5, 1, 2, 0), Attractor(1, 2, 0, 0, 1)}) {
+        SCOPE(warp.name);
+        const Position got = Mapped(warp, {6, 7});
+        EXPECT_EQ(got.x, 6) << "other warps do not";
+        EXPECT_NEAR(got.y, 4 + r + (1 - r / kHalfDiagonal), 1e-12);
+    }
 }
 
 TEST(PinchPoints, StrengthIsInPixels)
@@ -318,23 +348,38 @@
     ExpectNear(Mapped(Wow(20, 0), {14, 4}), {4 + wanted, 4});
 }
 
+TEST(WowPoints, TheSineOfMode1DoesNotFlipThere)
+{
+    // The same point as above: sin(10 / 5.657 · π / 8) ≈ 0.64 leaves a positive factor, so x lands
+    // near 7.6; ASSERT_GT guards that premise.
+    const double r = 10, wanted = (1 - std::sin(r / kHalfDiagonal * std::acos(-1.0) / 8)) * r;
+    ASSERT_GT(wanted, 0);
+    ExpectNear(Mapped(Wow(20, 1), {14, 4}), {4 + wanted, 4});
+}
+
 TEST(RipplePoints, FalloffsWeighTheWave)
 {
-    const double half = std::sqrt(0.5);
+    const double half = std::sqrt(0.5), eighth = std::acos(-1.0) / 8;
     const struct {
         std::uint32_t falloff;
-        double weight;
+        double weight, quarter;
         const char* shows;
     } rows[] = {
-        {ZLV40_RIPPLE_EVEN, 1, "the same everywhere"},   {ZLV40_RIPPLE_LINEAR, 0.5, "half way half of it"},
-        {ZLV40_RIPPLE_SQUARE, 0.25, "and its square"},   {ZLV40_RIPPLE_SINE, half, "the sine of 45 degrees"},
-        {ZLV40_RIPPLE_COSINE, half, "and their cosine"}, {5, 1, "other values are even"},
+        {ZLV40_RIPPLE_EVEN, 1, 1, "the same everywhere"},
+        {ZLV40_RIPPLE_LINEAR, 0.5, 0.75, "half way half of it"},
+        {ZLV40_RIPPLE_SQUARE, 0.25, 0.5625, "and its square"},
+        {ZLV40_RIPPLE_SINE, half, std::sin(eighth), "the sine of 45 degrees"},
+        {ZLV40_RIPPLE_COSINE, half, std::cos(eighth), "and their cosine"},
+        {5, 1, 1, "other values are even"},
     };
     for (const auto& row : rows) {
         SCOPE(row.shows);
         // (6, 4) is halfway to the rim of radius 4, where each falloff yields its weight; the
         // amplitude 0.5 times that weight moves x outward.
         ExpectNear(Mapped(Ripple(4, 0.5, 1, 0, 0, row.falloff), {6, 4}), {6 + 0.5 * row.weight, 4});
+        // Halfway the sine and the cosine weigh the same. (5, 4) is a quarter of the way, where
+        // they differ; a frequency of 2 puts the crest of the wave there.
+        ExpectNear(Mapped(Ripple(4, 0.5, 2, 0, 0, row.falloff), {5, 4}), {5 + 0.5 * row.quarter, 4});
     }
 }
 
@@ -349,16 +394,16 @@
 {
     const struct {
         std::uint32_t mode;
-        double frequency, shape;
+        double frequency, shape, quarter;
         const char* shows;
     } rows[] = {
-        {ZLV40_ATTRACT_LINEAR, 1, 0, "1 - 1"},
-        {ZLV40_ATTRACT_SINE, 0.5, 1, "sin(pi / 2)"},
-        {ZLV40_ATTRACT_COSINE, 1, 0, "cos(pi) / 2 + 1 / 2"},
-        {ZLV40_ATTRACT_SQUARE, 2, 2, "-2 + 4"},
-        {ZLV40_ATTRACT_CUBIC, 9, 1.433, "(18 * 0.027 + 12 * 0.09 + 0.3 - 2) / 2 + 1.5"},
-        {ZLV40_ATTRACT_ARC, 1, std::atan(1.0), "atan(1)"},
-        {6, 1, 0, "any other mode moves nothing"},
+        {ZLV40_ATTRACT_LINEAR, 1, 0, 0.75, "1 - 1"},
+        {ZLV40_ATTRACT_SINE, 0.5, 1, std::sin(std::acos(-1.0) / 8), "sin(pi / 2)"},
+        {ZLV40_ATTRACT_COSINE, 1, 0, std::sqrt(0.5) / 2 + 0.5, "cos(pi) / 2 + 1 / 2"},
+        {ZLV40_ATTRACT_SQUARE, 2, 2, -0.25, "-2 + 4"},
+        {ZLV40_ATTRACT_CUBIC, 9, 1.433, 0.669875, "(18 * 0.027 + 12 * 0.09 + 0.3 - 2) / 2 + 1.5"},
+        {ZLV40_ATTRACT_ARC, 1, std::atan(1.0), std::atan(0.25), "atan(1)"},
+        {6, 1, 0, 0, "any other mode moves nothing"},
     };
     for (const auto& row : rows) {
         SCOPE(row.shows);
@@ -366,11 +411,23 @@
         // value in its row; the first argument 2 scales it into pixels.
         ExpectNear(Mapped(Attractor(2, 0, 0, row.mode, row.frequency), {4 + kHalfDiagonal, 4}),
                    {4 + kHalfDiagonal + 2 * row.shape, 4});
+        // There the linear curve and the cosine are 0, like a mode that moves nothing. At a
+        // quarter of the way no two rows agree.
+        const double r = kHalfDiagonal / 4;
+        ExpectNear(Mapped(Attractor(2, 0, 0, row.mode, row.frequency), {4 + r, 4}), {4 + r + 2 * row.quarter, 4});
     }
 }
 
 // Mode 5 still moves a point a million pixels away, where a warp with a rim would not.
-TEST(PointAttractor, HasNoRim) { EXPECT_NE(Mapped(Attractor(2, 0, 0, 5, 1), {1e6, 4}).x, 1e6); }
+TEST(PointAttractor, HasNoRim)
+{
+    const double r = 1e6 - 4;
+    const Position got = Mapped(Attractor(2, 0, 0, 5, 1), {1e6, 4});
+    // About 3.14 pixels outward. Doubles near a million lie about 1e-10 apart, hence the wider
+    // tolerance for x.
+    EXPECT_NEAR(got.x, 1e6 + 2 * std::atan(r / kHalfDiagonal), 1e-8);
+    EXPECT_NEAR(got.y, 4, 1e-12);
+}
 
 // ---- Refusals -----------------------------------------------------------------------------------------------------
 
@@ -403,7 +460,7 @@
         {"no radius of an empty size", Ripple(0, 1, 1, 0, 0, 0), 0, 0},
     };
     const WarpList list;
-    // A valid step first, so that the check at the end shows each refusal left the list as it was.
+    // A valid step first, so that the check after each refusal shows that it left the list as it was.
     ASSERT_EQ(Offset(1, 0, 0).add(5, 5), 1u);
     for (const auto& row : rows) {
         SCOPE(row.warp.name, row.shows);
@@ -411,9 +468,10 @@
         // EmptySizesAreTaken), yet radius 0 with an empty size is still refused.
         EXPECT_EQ(row.warp.add(row.width, row.height), 0u);
         EXPECT_EQ(ZLV40_GetLastError(), std::uint32_t(ZLV40_ERROR_BAD_ARGUMENT));
-    }
-    // Only the offset step is left.
-    ExpectListEqualsPlain({5, 5, 1}, {PlainOffset(1, 0, 0, 5, 5)}, 0);
+        // Only the offset step is left. The run also leaves a last error of 0, so the next row
+        // cannot pass on the code of this one.
+        ExpectListEqualsPlain({5, 5, 1}, {PlainOffset(1, 0, 0, 5, 5)}, 0);
+    }
 }
 
 TEST(RadialPoints, WithoutMemoryTheListStaysAsItWas)
